When a page's command call goes wrong in the argument and reply helpers, the host process leaves no trace. Both window refusals return the same text, non-object JSON arguments silently count as a missing key, and a reply that has no responder or comes too late vanishes. Please have these cases, and the bytes-payload and wrong-type argument errors, each produce one line on standard error that names the command and the specific cause. Argument values and reply bodies must stay out of those lines. Results, error texts and replies to the page stay as they are.

These helpers sit between a page's call and the handler, and when something goes wrong they tell at most the caller. command_arg_window and command_arg_optional_string return an error value, and send_reply returns void. Nothing in these places writes to the host's own output. Somebody debugging the program from its console therefore depends on the page to show the rejection, and in three of the cases even the page gets no useful hint.

The first such case is the window lookup. command_arg_window refuses a call when webview_label differs from window_label, and it refuses again when get_host_window finds nothing. Both branches build the same text, "the calling web view `...` is not the web view of a window". The causes are quite different: one is a call from an additional web view, the other is a window that is probably gone or was never registered. I could make the two texts different, but src/commands.cpp passes this error on to the page, and pages or tests may compare it. I leave the returned text alone and put the distinction into the host's report.

The second case is arguments that are JSON but not an object. The present line returns an empty optional, which is also what a missing key and a null value give. That leniency is deliberate according to the comment, so turning it into an error would be wrong. The handler cannot tell the difference, though, and a page that passes an array by mistake sees a default behaviour with no explanation. A report with the JSON type and the key closes that gap without changing the result. It also fires when the whole argument value is null, which I accept because null is not the object that pages are supposed to send.

The third case is send_reply. Without a responder the reply is dropped, and the false from respond is cast to void. According to its declaration, false means that the call had been answered or dropped already. A handler that answers twice, or answers after the call has ended, is a mistake in the host program, and today it is invisible. I keep both outcomes harmless and only report them, because CommandRequest{} without a responder is a legitimate argument in the unit tests and must not stop the process. That also rules out fatal_stop, which aborts.

The bytes-payload and wrong-type errors already carry a good text, so for them I only need to make that text reach standard error as well. I considered reporting in reply_value instead, since src/drive.cpp sends letter.error() through it. That would also report each ordinary failure of the operation behind a command, which is a wider decision than this one, and it would still miss the non-object case. Reporting where the problem is detected keeps the scope to argument handling and undelivered replies.

I see no logging facility to build on here, but fatal_stop is documented as writing its report to standard error, so I use the same stream. A small file-local function, report_call, builds the whole line first and hands it to a single fwrite. Responders may be used from any thread, and one stdio call per line keeps the lines of several threads from being interleaved in practice. The command name and the labels go through json_quote_string, so a line break inside a name appears as an escape and the report remains one line. If standard error is not connected, the failed write is ignored.

Take command "mount_drive" with webview_label "child" and window_label "main". At present the caller gets "the calling web view `child` is not the web view of a window", and nothing is printed. With the new lines the caller gets exactly that text, and standard error shows: platform: command "mount_drive": no window: web view label "child" differs from window label "main". If both labels are "main" and the lookup fails, the line ends in: no window: none found with label "main".

For the arguments, take the array ["N:"] and the key driveLetter. The result is an empty optional before and after, but now there is a line saying that the arguments are JSON of type array, not an object, and that key `driveLetter` counts as missing. With {"driveLetter": 5} the error remains "invalid args `driveLetter` for command `mount_drive`: invalid type: number, expected a string", and the same text follows the command name in the report. That repeats the command name, but it lets me search the host output for the text that the page received. The value 5 itself is not written, because arguments can hold private data.

Two details in the code need care. In send_reply the reply is moved into respond, so its kind has to be read beforehand in order to say whether an ok or an error reply was lost. The body is left out of the line for the same privacy reason as argument values. In the two error branches of command_arg_optional_string I store the text, report it and then move it into make_error, so the caller receives the same string as today.

A test can capture standard error around each case. It should pin that the two window refusals return equal error texts but print different causes, that an array prints one line and still yields an empty optional, and that a second reply prints one line whose text contains neither reply's body. It should also pin the quiet side: a delivered reply, a missing key in an object and a null value for the key print nothing.

@@ -1,6 +1,7 @@
 // What command handlers take from a call, and how they answer it.
 #include "platform/core/command_args.h"
 
+#include <cstdio>
 #include <variant>
 
 #include "platform/core/app_ref.h"
@@ -22,17 +23,36 @@
   return text;
 }
 
+// Writes one line about a call to standard error: command "open" and text "x" give
+// `platform: command "open": x`. Names from pages are quoted as JSON, so a line break in one stays
+// escaped; the single write keeps the lines of several threads apart.
+void report_call(std::string_view command, std::string_view text) {
+  std::string line = "platform: command ";
+  line += json_quote_string(command);
+  line += ": ";
+  line += text;
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 web::Result<HostWindow> command_arg_window(const CommandRequest& request) {
   // Only a window's own web view shares the window's label; any other calling web view is refused
   // before the window lookup.
   if (request.webview_label != request.window_label) {
+    report_call(request.command, "no window: web view label " +
+                                     json_quote_string(request.webview_label) +
+                                     " differs from window label " +
+                                     json_quote_string(request.window_label));
     return web::make_error("the calling web view `" + request.webview_label +
                            "` is not the web view of a window");
   }
   std::optional<HostWindow> window = get_host_window(request.app, request.window_label);
   if (!window) {
+    // The page reads the same text as above; only the report tells the two causes apart.
+    report_call(request.command,
+                "no window: none found with label " + json_quote_string(request.window_label));
     return web::make_error("the calling web view `" + request.webview_label +
                            "` is not the web view of a window");
   }
@@ -51,18 +71,30 @@
     reason += " expected a value for key ";
     reason += key;
     reason += " but the IPC call used a bytes payload";
-    return web::make_error(invalid_args(key, command, reason));
+    std::string text = invalid_args(key, command, reason);
+    report_call(command, text);
+    return web::make_error(std::move(text));
   }
   // Non-object JSON, such as an array or a number, is treated like a missing key rather than as an
-  // error.
-  if (!arguments->is_object()) return std::optional<std::string>();
+  // error. It is reported, because the handler cannot tell the two apart.
+  if (!arguments->is_object()) {
+    std::string text = "the arguments are JSON of type ";
+    text += arguments->type_name();
+    text += ", not an object; key `";
+    text += key;
+    text += "` counts as missing";
+    report_call(command, text);
+    return std::optional<std::string>();
+  }
   auto it = arguments->find(key);
   if (it == arguments->end() || it->is_null()) return std::optional<std::string>();
   if (it->is_string()) return std::optional<std::string>(it->get<std::string>());
   std::string reason = "invalid type: ";
   reason += it->type_name();
   reason += ", expected a string";
-  return web::make_error(invalid_args(key, command, reason));
+  std::string text = invalid_args(key, command, reason);
+  report_call(command, text);
+  return web::make_error(std::move(text));
 }
 
 // Produces compact output (indent -1) without ASCII escaping, so valid non-ASCII text stays as
@@ -74,9 +106,21 @@
 }
 
 void send_reply(const CommandRequest& request, CommandReply reply) {
-  // A request without a responder goes unanswered here, and the false that respond returns for an
-  // already answered call is ignored.
-  if (request.responder) (void)request.responder->respond(std::move(reply));
+  // A request without a responder goes unanswered here, and a reply to an already answered call is
+  // lost; both are only reported, without the reply's body.
+  const bool is_error = reply.kind == CommandReply::Kind::Error;
+  std::string_view cause;
+  if (!request.responder) {
+    cause = "the request has no responder";
+  } else if (!request.responder->respond(std::move(reply))) {
+    cause = "the call had been answered or dropped already";
+  } else {
+    return;
+  }
+  std::string text = is_error ? "error" : "ok";
+  text += " reply not delivered: ";
+  text += cause;
+  report_call(request.command, text);
 }
 
 void reply_value(const CommandRequest& request, const web::Result<std::string>& value) {
